The tests for refused commands mostly compare only the error text. A command that stored settings, selected a pack, opened a dialog or sent an event before it answered with the right refusal would still pass. The tests for argument errors, for the update and busy gates, for malformed settings, for forbidden reveal paths and for text holding a NUL should also fail when the refused call left such an effect. The failure should show what changed. A further test should show that accepted commands do register as changes, so that the comparison means something.

The refusal tests judge a command by its answer. In `ArgumentErrorsComeBeforeGates`, `GatesRunInOrder` and the last part of `SetSettingsStoresNormalisedRecord`, each check of a refusal is `answer_error(h.call(...))` compared with a fixed text. That pins the wording and tells which check stopped the call, but it says nothing about what happened before the answer was given.

A refusal promises two things: the page gets the right text, and the program stays as it was. The second half can break while the first holds. A body that does part of its work and only then meets the gate would return exactly the expected string. `PathRules` is better off, because it ends with a check that `h.starter.started.size()` is still 2, yet that covers started programs and nothing else.

Take `select_pack` with root "x" while an update is pending. Today the test sees `kUpdateRequiredText` and passes, whether or not `current_pack_slot` was filled on the way. With the new helper, the reading before the call holds the line "pack none". If the command had selected a pack first, the reading afterwards would hold "pack selected", and the comparison would fail although the text is right.

The second example is `set_settings` with the string "x" as its settings. The expected text about `struct Settings` stays as it is. In addition, the record in `state.settings` and the content of settings.json must be the same before and after the call. I read both because a command could change the one in memory and not the one on disk, or the other way round.

I put this into `CommandHarness`, since it already owns everything worth looking at except the overlay state: the folders, the state, the recording shell, the starter and the fake machine. `traces()` takes a reading, and `refused()` takes one reading on each side of a call, expects an error, and returns the text just as `answer_error` gives it. The existing `EXPECT_EQ` lines therefore keep their expected strings, and only the way the call is made changes.

The alternative would be a few extra expectations after each refusal, in the manner of the size check in `PathRules`. That repeats itself in each test, and each author would pick only the effects that come to mind. One reading that covers the same things for every command is harder to leave incomplete, and a new kind of effect needs to be added in one place only.

I considered a struct with a defaulted `operator==`. It would need comparable members, and `RecordingShell::Event` declares no comparison. It would also print as raw bytes when a check fails. A `std::vector<std::string>` with one labelled line per effect compares whole, and the test framework prints both lists, so the changed line can be read directly from the failure.

The reading covers the settings, the selected, replaced and imported packs, the pending update, the import flags, the overlay, started commands and programs, and what the shell recorded: events, window calls, dialogs, message boxes, exits and restarts. For the two starters a count is enough, because the fakes only append to their lists. For the pack I record only whether one is selected. The changed tests select none, so any selection shows up.

The overlay needs some care, as its state belongs to the process and sits behind one lock. `traces()` takes that lock in a block of its own and releases it before going on. If it were held for longer, a later command that changes the overlay could block. The state surviving from one test to the next does no harm to the comparison, because both readings are taken within the same test.

Timing is the other thing to check. The harness waits for the answer, so the second reading is taken only after the command has responded. Work that a command did after responding could escape it, but a refused call probably has none. Reading the shell's public lists directly at that point is no riskier than in the tests that already do so.

I leave the error log out of the reading on purpose. It is written as a diagnostic, and a refusal that wrote a line there would not have broken its promise to leave the user's things alone. The comment at the top of the file says so, because that same comment lists the error log among the things that commands leave behind.

A comparison that never differs would pass for any program, so a separate test has to show that the reading is not blind. `AcceptedCommandsChangeTheTraces` starts with `get_settings`, which must change nothing. It then lets accepted commands switch the overlay, write settings.json, start one program through `reveal` and raise the cancel flag, and looks for the exact line each time. A pending update, an event and a dialog are produced directly through the harness.

That test turns the overlay off for a moment. Its next `set_settings` gives only the theme, so `overlay` falls back to its default of `true` and the overlay is on again, which the test checks as well. I use `EXPECT_TRUE` for these calls so that a failure does not return early and leave the overlay off for whichever test runs next in the same process.

No existing expectation is lost. The seven gate checks keep their order and texts, `PathRules` keeps its final count of 2, and the `struct Settings` and boolean messages are compared as before. The change lies wholly on the test side, so no command behaves differently. The only new needs are the standard headers for `std::find`, strings and vectors.

@@ -3,12 +3,16 @@
  * shell, a fake command starter and a fake machine. A call goes through argument checks, then
  * gates, then the command body, and comes back as one answer that the tests compare word for word.
  * Later tests look past the answer at what a command left behind: the settings record and file,
- * the overlay state, started programs, the error log. The last test checks the exact bytes of
- * progress events.
+ * the overlay state, started programs, the error log. CommandHarness::refused does the same for
+ * calls that must be refused: it compares everything the harness can read, apart from the error
+ * log, before and after the call. The last test checks the exact bytes of progress events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "program/app_state.hpp"
 #include "program/commands.hpp"
@@ -56,6 +60,50 @@
     dispatch_command(app, entry, shell::CommandCall{std::string(entry.name), std::move(args), "main", [p](Answer a) { p->set_value(std::move(a)); }});
     return f.get();
   }
+  // Reads what commands can leave behind, one labelled line for each thing, so that two readings
+  // compare as a whole and a failed comparison prints the lines that differ. The settings are read
+  // from the state and from the file, because a command could change one without the other.
+  std::vector<std::string> traces() {
+    const auto update = state.pending_update.get();
+    const auto replaced = state.replaced_pack.get();
+    std::vector<std::string> out{
+        "settings " + settings_file_text(state.settings.get()),
+        "settings file " + file_text(settings_path(env.folders())),
+        std::string("pack ") + (current_pack(state) ? "selected" : "none"),
+        "replaced pack " + (replaced ? replaced->string() : std::string("none")),
+        std::string("imported archive ") + (state.imported_archive.get() ? "set" : "none"),
+        "pending update " + (update ? update->version.value_or("without version") : std::string("none")),
+        "import running " + std::to_string(state.import_running.load()),
+        "import cancel " + std::to_string(state.import_cancel.load()),
+        "exit after import " + std::to_string(state.exit_after_import.load()),
+    };
+    {
+      // The block releases the overlay state, which the next command may have to change.
+      auto s = lock_overlay_state();
+      out.push_back("overlay enabled " + std::to_string(s->enabled));
+      out.push_back("overlay keys " + overlay_key_label(s->key, s->pad_combo));
+      out.push_back("overlay mode " + std::string(overlay_mode_name(s->mode)));
+    }
+    // Counts are enough here: both fakes only ever append.
+    out.push_back("commands started " + std::to_string(starter.started.size()));
+    out.push_back("programs started " + std::to_string(fake.programs.started().size()));
+    for (const auto& e : shell.events) out.push_back("event " + e.name + " " + e.payload);
+    for (const auto& line : shell.log) out.push_back("window " + line);
+    for (const auto& d : shell.dialogs) out.push_back("dialog " + d.kind + " " + d.title);
+    for (const auto& text : shell.boxes) out.push_back("box " + text);
+    for (int code : shell.exit_codes) out.push_back("exit " + std::to_string(code));
+    out.push_back("restarts " + std::to_string(shell.restarts));
+    return out;
+  }
+  // Calls a command that must be refused and returns its error text. The test fails when the call
+  // succeeds, or when it is refused but has changed any of the traces.
+  std::string refused(const std::string& name, core::Json args = core::Json::object()) {
+    const auto before = traces();
+    Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a) << name << " was not refused";
+    EXPECT_EQ(traces(), before) << name << " left something behind";
+    return answer_error(a);
+  }
   // Makes an update from 0.1.24 to 0.1.25 pending, which is what the update gate refuses on.
   // GatesRunInOrder also expects these two versions in the update status.
   void pend_update() { state.pending_update.set(UpdateInfo{true, "0.1.24", "0.1.25", std::nullopt, std::nullopt}); }
@@ -85,11 +133,11 @@
 TEST(CommandTable, ArgumentErrorsComeBeforeGates) {
   CommandHarness h;
   h.pend_update();
-  EXPECT_EQ(answer_error(h.call("launch", {{"mode", "le"}, {"dryRun", "yes"}})),
+  EXPECT_EQ(h.refused("launch", {{"mode", "le"}, {"dryRun", "yes"}}),
             "invalid args `dryRun` for command `launch`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(answer_error(h.call("select_pack", core::Json::object())),
+  EXPECT_EQ(h.refused("select_pack", core::Json::object()),
             "invalid args `root` for command `select_pack`: command select_pack missing required key root");
-  EXPECT_EQ(answer_error(h.call("analyze_save", core::Json::object())),
+  EXPECT_EQ(h.refused("analyze_save", core::Json::object()),
             "invalid args `path` for command `analyze_save`: command analyze_save missing required key path");
 }
 
@@ -101,13 +149,13 @@
   h.pend_update();
   h.state.import_running = true;
   const std::string update(kUpdateRequiredText), busy(kPackBusyText);
-  EXPECT_EQ(answer_error(h.call("select_pack", {{"root", "x"}})), update);
-  EXPECT_EQ(answer_error(h.call("add_pack_folder", {{"path", "x"}})), update);
-  EXPECT_EQ(answer_error(h.call("remove_pack", {{"root", "x"}})), busy);
-  EXPECT_EQ(answer_error(h.call("import_rar", {{"path", "a.rar"}, {"destParent", "/d"}})), update);
-  EXPECT_EQ(answer_error(h.call("inspect_rar", {{"path", "a.rar"}})), busy);
-  EXPECT_EQ(answer_error(h.call("delete_pack_files", {{"root", "/x"}})), busy);
-  EXPECT_EQ(answer_error(h.call("analyze_save", {{"path", "x"}})), update);
+  EXPECT_EQ(h.refused("select_pack", {{"root", "x"}}), update);
+  EXPECT_EQ(h.refused("add_pack_folder", {{"path", "x"}}), update);
+  EXPECT_EQ(h.refused("remove_pack", {{"root", "x"}}), busy);
+  EXPECT_EQ(h.refused("import_rar", {{"path", "a.rar"}, {"destParent", "/d"}}), update);
+  EXPECT_EQ(h.refused("inspect_rar", {{"path", "a.rar"}}), busy);
+  EXPECT_EQ(h.refused("delete_pack_files", {{"root", "/x"}}), busy);
+  EXPECT_EQ(h.refused("analyze_save", {{"path", "x"}}), update);
   // Ungated commands still answer.
   EXPECT_TRUE(h.call("get_update_status").has_value());
   // The absent notes and date are written as null, not left out.
@@ -117,6 +165,46 @@
   // stopped; the command raises the flag in the state.
   EXPECT_TRUE(h.call("cancel_import").has_value());
   EXPECT_TRUE(h.state.import_cancel.load());
+}
+
+// The counterpart of the refusals: what accepted commands do shows up in the traces. A reading
+// that missed it would let a refused command do the same unnoticed.
+TEST(CommandTable, AcceptedCommandsChangeTheTraces) {
+  CommandHarness h;
+  auto has = [&h](const std::string& line) {
+    const auto t = h.traces();
+    return std::find(t.begin(), t.end(), line) != t.end();
+  };
+  const auto fresh = h.traces();
+  // A command that only asks leaves nothing.
+  EXPECT_TRUE(h.call("get_settings").has_value());
+  EXPECT_EQ(h.traces(), fresh);
+  EXPECT_TRUE(has("settings file <missing>"));
+
+  EXPECT_TRUE(h.call("set_settings", {{"settings", {{"overlay", false}}}}));
+  EXPECT_TRUE(has("overlay enabled 0"));
+  // The overlay is not given here and falls back to on, which is how other tests expect to find
+  // it. EXPECT rather than ASSERT above, so that this call is always reached.
+  EXPECT_TRUE(h.call("set_settings", {{"settings", {{"theme", "dark"}}}}));
+  EXPECT_TRUE(has("overlay enabled 1"));
+  EXPECT_TRUE(has("settings file " + settings_file_text(h.state.settings.get())));
+
+  EXPECT_TRUE(has("commands started 0"));
+  EXPECT_TRUE(h.call("reveal", {{"path", settings_path(h.env.folders()).string()}}));
+  EXPECT_TRUE(has("commands started 1"));
+
+  h.state.import_running = true;
+  EXPECT_TRUE(has("import cancel 0"));
+  EXPECT_TRUE(h.call("cancel_import").has_value());
+  EXPECT_TRUE(has("import cancel 1"));
+
+  // The rest is made by hand, without a command.
+  h.pend_update();
+  EXPECT_TRUE(has("pending update 0.1.25"));
+  EXPECT_TRUE(h.shell.emit("probe", "1").has_value());
+  EXPECT_TRUE(has("event probe 1"));
+  EXPECT_FALSE(h.shell.pick_folder("t").has_value());
+  EXPECT_TRUE(has("dialog folder t"));
 }
 
 TEST(CommandTable, OptionalBooleanArgument) {
@@ -180,11 +268,12 @@
   // back to the default instead of keeping the old value.
   EXPECT_EQ(h.state.settings.get().theme, "system");
 
-  EXPECT_EQ(answer_error(h.call("set_settings", {{"settings", "x"}})),
+  // Neither the stored record nor the file may change when the argument is refused.
+  EXPECT_EQ(h.refused("set_settings", {{"settings", "x"}}),
             "invalid args `settings` for command `set_settings`: invalid type: string \"x\", expected struct Settings");
   // A bad field inside the record is reported under the argument's name, `settings`; the field
   // `overlay` is not named.
-  EXPECT_EQ(answer_error(h.call("set_settings", {{"settings", {{"overlay", "no"}}}})),
+  EXPECT_EQ(h.refused("set_settings", {{"settings", {{"overlay", "no"}}}}),
             "invalid args `settings` for command `set_settings`: invalid type: string \"no\", expected a boolean");
 }
 
@@ -245,7 +334,7 @@
   const std::string bad = "Đường dẫn không hợp lệ.";
   for (const auto& p : {dir / "missing.txt", le / "Launcher.exe", dir / ".." / "LE" / "Launcher.exe",
                         dir / "escape" / "LE" / "Launcher.exe", std::filesystem::path(dir.string() + "/a\"b")})
-    EXPECT_EQ(answer_error(h.call("reveal", {{"path", p.string()}})), bad) << p;
+    EXPECT_EQ(h.refused("reveal", {{"path", p.string()}}), bad) << p;
   // Still the two accepted calls: a refused path starts nothing.
   EXPECT_EQ(h.starter.started.size(), 2u);
 }
@@ -269,7 +358,7 @@
       {"import_rar", "destParent", {{"path", "a.rar"}, {"destParent", nul}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(answer_error(h.call(c.command, c.args)),
+    EXPECT_EQ(h.refused(c.command, c.args),
               invalid_args_text(c.key, c.command,
                                 "invalid value: a string holding a NUL character, expected a string without one"))
         << c.command;
